The tests treat the strict order more lightly than the lenient one. The full semantic versioning precedence chain runs only through `Compare`, and build metadata is added only to the left side. A strict comparison that should give no result is tried in one argument order. The validity table ignores the strict form, although its comment contrasts the two. Hold both orders to the precedence chain, pin their differing suffix orders with all pairs, check missing results both ways round, and state both validity answers per text. A regression in `CompareStrict` or `ValidStrict` should then surface here.

The opening comment makes a promise: comparisons run with the arguments both ways round, so that an order that isn't antisymmetric fails. For the strict order that promise is only partly kept. In the strict table, the reversed call to `CompareStrict` sits inside `if (c.want)`, so a row that expects `std::nullopt` is checked in one direction and never in the other.

Take the row with "v1.0.0" and "1.0.0". Today the loop expects `CompareStrict("v1.0.0", "1.0.0")` to be `std::nullopt`, and then it skips the reverse. An implementation that validated only its first argument would pass this row, although `CompareStrict("1.0.0", "v1.0.0")` would return a number. The `ValidStrict` check below it doesn't help, because it looks at each text on its own and never at the comparison. The header says the result is nullopt when either text is not strict, so the reverse has a definite expected value.

I therefore compute the reversed expectation for every row: the negated number when there is one, and `std::nullopt` otherwise. With that, "v1.0.0" against "1.0.0" expects no result in both directions, while "1.0.0-rc.1" against "1.0.0" still expects -1 one way and 1 the other. A second conditional branch for the missing result would do the same job, but a single expected value keeps one assertion for all rows.

The second gap is the precedence chain. `SemverPrecedenceChain` walks the full square of eight versions, but it only calls `Compare`. The strict order is the one that claims to follow semantic versioning 2.0, so it deserves that square at least as much. The strict table covers neighbouring pairs of this chain, but neighbours alone don't prove that distant entries are ranked consistently.

The loops are what both orders need, so I move them into a template, `ExpectAscending`, which takes the chain and the comparison function. A template fits because `Compare` returns `int` and `CompareStrict` returns `std::optional<int>`. `EXPECT_EQ` can compare either with an `int`, and the strict table already relies on that for its reversed check. An empty optional is unequal to any `int`, so a chain entry that is wrongly rejected fails rather than slipping through.

Copying the nested loops into a second test would be the smaller step, but the two copies could drift apart, and I want more than one chain per order. The chain becomes a `std::vector<std::string>`, which also removes the `sizeof` arithmetic and the explicit conversions to `std::string`. Because both orders run over the same list in one test, I wrap each call in its own `SCOPED_TRACE`, so that a failure says which order it belongs to.

The loops also add "+build.5" only to the left version today. The square does swap the versions, but the suffix always stays on the first argument. A comparison that stripped build metadata from `a` and forgot `b` could go unnoticed in this test. The template adds a third check with the suffix on the right, and the expected rank stays the same because build metadata is ignored in both orders.

Next comes the place where the two orders part. The opening comment points to rc10 and rc9, which the strict order places by ASCII and the lenient order by natural value. I give each order a chain of its own around that pair. The lenient chain ranks rc1, rc9, rc10 and rcx in that sequence and puts the numeric suffixes 9 and 10 before them. These expectations follow from the documented natural order.

The strict chain has rc10 before rc9, and it adds cases where a shortcut would go wrong. The most useful one is "1.0.0-alpha.1" against "1.0.0-alpha-1". Compared as whole strings, the hyphen sorts before the dot, so "alpha-1" would come first. Compared identifier by identifier, "alpha" is a prefix of "alpha-1" and orders before it, so the expected result is -1. Today no strict row contains such a pair, whereas in the new chain the two are neighbours and are checked in both directions.

The same chain has two numeric identifiers of 20 digits that differ only in the last digit. They are beyond int64, so an implementation that clamps or drops such numbers would report a tie. The strict table gets the same kind of pair for the minor and the patch number, because the existing `big` row only exercises the major number. I also add 20 nines as the major number against "0.0.0", where the strict order must answer 1 while the lenient one ties.

On the rejecting side, the table checks a leading zero in the major number and in a pre-release identifier. I add "1.00.0" and "1.0.00", since each number of the core could be parsed separately. I also add "v1.0.0" against itself. Equal texts invite an early return of 0, but neither side is a strict version, so the answer has to be no result.

The validity table is the last place. Its comment says the pattern is looser than the strict form, yet the loop only asks `Valid`. I add a column with the expected answer of `ValidStrict`, so "01.002.3" now reads as accepted by the one and refused by the other, and "0.2.176+50697214" as accepted by both. Three more texts cover a hyphen inside an identifier, an underscore, and a pre-release number with a leading zero. The last of these is another text on which the two functions disagree.

All expected values come from the header's description of the two orders and from checks that already stand here, so I expect the suite to pass without touching the library. The existing rows keep their expectations and the existing tests keep their names. The opening comment has to mention the additional chains, and the includes gain `<cstddef>` and `<vector>` for the template.

@@ -1,13 +1,16 @@
 /*
- * Checks the lenient and the strict order by tables and by a chain of versions. Comparisons run
- * with the arguments both ways round, so an order that isn't antisymmetric fails even where the
- * listed direction is right. The suffixes rc10 and rc9 meet in both tables with opposite results,
- * which pins down where the two orders part.
+ * Checks the lenient and the strict order by tables and by chains of versions. Both orders must
+ * follow the precedence chain of semantic versioning, and each has a chain of its own besides.
+ * Comparisons run with the arguments both ways round, so an order that isn't antisymmetric fails
+ * even where the listed direction is right. The suffixes rc10 and rc9 meet in both tables and in
+ * the separate chains with opposite results, which pins down where the two orders part.
  */
 #include "foundations/versioncheck/versioncheck.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,18 @@
   struct Case {
     const char* in;
     bool valid;
+    bool strict;
   } cases[] = {
-      {"  v1.2.3\t", true},       {"1.2", false},     {"1.2.3-", false},
-      {"1.2.3-rc..1", true},      {"01.002.3", true}, {"V1.2.3", false},
-      {"0.2.176+50697214", true}, {"1.2.3+", false},  {"1.2.3-rc.1+b.7", true},
-      {"1.2.3.4", false},         {"", false},        {"1.2.x", false},
+      {"  v1.2.3\t", true, false},      {"1.2", false, false},      {"1.2.3-", false, false},
+      {"1.2.3-rc..1", true, false},     {"01.002.3", true, false},  {"V1.2.3", false, false},
+      {"0.2.176+50697214", true, true}, {"1.2.3+", false, false},   {"1.2.3-rc.1+b.7", true, true},
+      {"1.2.3.4", false, false},        {"", false, false},         {"1.2.x", false, false},
+      {"1.2.3-rc_1", false, false},     {"1.2.3-rc-1", true, true}, {"1.2.3-rc.01", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Valid(c.in), c.valid);
+    EXPECT_EQ(ValidStrict(c.in), c.strict);
   }
 }
 
@@ -65,23 +71,42 @@
   }
 }
 
-// The precedence chain of semantic versioning, each pair in both directions,
-// with build metadata that must not matter.
-TEST(Version, SemverPrecedenceChain) {
-  // Listed in ascending order: the position in the array is the expected rank, so a new entry must
-  // go in at its place.
-  const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  constexpr int n = sizeof chain / sizeof chain[0];
-  for (int i = 0; i < n; ++i) {
+// Expects compare to rank the versions by their position in the chain, so a new entry must go in
+// at its place. Build metadata on either side must not matter.
+template <typename CompareFn>
+void ExpectAscending(const std::vector<std::string>& chain, CompareFn compare) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
     // Runs over the full square, so each entry also meets itself and must give 0.
-    for (int j = 0; j < n; ++j) {
-      SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-      int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(Compare(chain[i], chain[j]), want);
-      EXPECT_EQ(Compare(std::string(chain[i]) + "+build.5", chain[j]), want);
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(chain[i] + " vs " + chain[j]);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(chain[i], chain[j]), want);
+      EXPECT_EQ(compare(chain[i] + "+build.5", chain[j]), want);
+      EXPECT_EQ(compare(chain[i], chain[j] + "+build.5"), want);
     }
   }
+}
+
+// The precedence chain of semantic versioning, which both orders follow.
+TEST(Version, SemverPrecedenceChain) {
+  const std::vector<std::string> chain = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+  {
+    SCOPED_TRACE("lenient");
+    ExpectAscending(chain, Compare);
+  }
+  {
+    SCOPED_TRACE("strict");
+    ExpectAscending(chain, CompareStrict);
+  }
+}
+
+// Digits inside a text identifier count by value, so rc10 follows rc9.
+TEST(Version, LenientNaturalOrderChain) {
+  ExpectAscending({"1.9.9", "1.10.0-9", "1.10.0-10", "1.10.0-rc1", "1.10.0-rc9", "1.10.0-rc10",
+                   "1.10.0-rcx", "1.10.0"},
+                  Compare);
 }
 
 TEST(Version, StrictPrecedenceTable) {
@@ -106,8 +131,14 @@
       {"0.3.0", "0.3.0", 0},
       {"1.0.0-1", "1.0.0-a", -1},
       {big, "9.0.0", 1},
+      {"99999999999999999999.0.0", "0.0.0", 1},  // a tie in the lenient order
+      {"1.99999999999999999999.0", "1.99999999999999999998.0", 1},
+      {"1.0.99999999999999999999", "1.0.99999999999999999998", 1},
       {"v1.0.0", "1.0.0", std::nullopt},
+      {"v1.0.0", "v1.0.0", std::nullopt},  // equal texts, but neither is strict
       {"01.0.0", "1.0.0", std::nullopt},
+      {"1.00.0", "1.0.0", std::nullopt},
+      {"1.0.00", "1.0.0", std::nullopt},
       {"1.0.0-01", "1.0.0", std::nullopt},
       {"1.0", "1.0.0", std::nullopt},
       {"1.0.0-", "1.0.0", std::nullopt},
@@ -119,9 +150,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(CompareStrict(c.a, c.b), c.want);
-    if (c.want) {
-      EXPECT_EQ(CompareStrict(c.b, c.a), -*c.want);
-    }
+    // A missing result must be missing the other way round too.
+    const std::optional<int> reversed = c.want ? std::optional<int>(-*c.want) : std::nullopt;
+    EXPECT_EQ(CompareStrict(c.b, c.a), reversed);
     // Ties the two functions together: a result is expected exactly when both texts are valid on
     // their own.
     EXPECT_EQ(ValidStrict(c.a) && ValidStrict(c.b), c.want.has_value());
@@ -131,5 +162,14 @@
   EXPECT_FALSE(ValidStrict("1.0.0-00"));
 }
 
+// Text identifiers go by ASCII, so RC precedes alpha and rc10 precedes rc9. Identifiers compare one
+// by one, so alpha.1 precedes alpha-1 although '-' sorts before '.'.
+TEST(Version, StrictAsciiOrderChain) {
+  ExpectAscending({"0.9.0", "0.10.0", "1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999998",
+                   "1.0.0-99999999999999999999", "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1",
+                   "1.0.0-alpha-1", "1.0.0-rc10", "1.0.0-rc9", "1.0.0", "1.0.1"},
+                  CompareStrict);
+}
+
 }  // namespace
 }  // namespace zanthera::versioncheck
